The LZ decoder tests try only a handful of match codes by hand, and the one helper that writes a match always writes the same run. A mistake in how a particular code is read, or in how codes shift around the escape byte, could go unnoticed. We want every match code that can be written checked under every escape byte, at near and far distances. We also want each unusable distance kind 3 code refused, and matches checked exactly at both ends of the output. Existing checks must keep their strength.

The helper AppendLongRun writes exactly one match: code 252, extra byte 0xFF and a single distance byte of 0x00, which is a distance-1 run of 8195 bytes. It handles the escape shift for that one code and for no other. Any test that wants a different match has to spell out its bytes by hand, as the three-byte case does with esc, 2, 0x1F, 0x20 and 0x01. That is fine for a few examples, but it makes a systematic sweep impractical.

The sweep matters because the format folds several facts into one byte. The length is 4 plus the code shifted right by three. Bit 2 asks for an extra byte that counts 32 each, and the low two bits choose the number of distance bytes. On top of that, a code at or above the escape is written one higher. A decoder can be right for the codes tried by hand and still be wrong for a code next to the escape.

Round trips through the writer's coder help, but they exercise only the codes the writer happens to choose for the given contents. They also say little about blocks the writer would never produce. I want blocks in which the test decides each code, and in which the expected bytes come from the test itself and not from either coder.

So I replace AppendLongRun with AppendMatch, which takes the code, the extra byte and the distance. For escape 0xFF, code 252, extra 0xFF and distance 1 it writes FF FC FF 00, the same four bytes the old helper writes. The nine runs in the long-distance test therefore produce an identical block, and the hand-written bytes around them stay as they are. The explanation of the length 8195 moves to that call.

On top of it sits LzScript, which keeps the codes and the expected output side by side. Literal doubles the escape byte when it appears as data. Match copies one byte at a time from the given distance, so a match that overlaps its own output comes out right. This is a small model of the format, and I accept some repetition of the layout because a test that borrowed the decoder's arithmetic would prove nothing.

The alternative would be a larger table of hand-written blocks. With 192 codes of distance kinds 0 to 2 and 256 escapes, that is out of the question, and a partial table brings back the choice of which codes to trust. Another option is to compare the decoder with a second decoder on random bytes. That would mix valid and invalid input, and a failure would be harder to read than a mismatch in a block whose contents are known.

The main sweep builds one block per escape. It starts with 65537 random literals, because that is the smallest distance that needs three bytes. Then each code of kinds 0, 1 and 2 appears twice. The one-byte kind uses distances 1 and 256, and the two-byte kind uses 257 and 65536. The three-byte kind uses 65537 and a distance equal to the output size just before the pair, which reaches back nearly to the start.

Two values show what the sweep pins down. Under escape 0x80, code 0x80 is written as 0x81, because it is not below the escape. Under escape 0x81 the same code is written as 0x80. Both must give length 20 with one distance byte. A decoder that used the wrong comparison at that boundary would take one of them for another code, and the mismatch would show in the size or in the bytes.

The extra byte is 1 for the near match and 2 for the far one, so codes with bit 2 set add 32 and then 64 to their length. I keep these values small on purpose. The run of 8195 already covers the extra byte 255, and putting such lengths on every code under every escape would multiply the output for little gain. As it stands, the literals are most of the cost: a little under 17 million across the 256 blocks, which I consider acceptable.

Code 255 needs care. It has distance kind 3, and since it is at or above any escape, its written form would be 256, which does not fit a byte. It therefore has no written form, and under escape 0x00 the wrapped value would even turn into a doubled escape. The main sweep skips kind 3 altogether, and the check for that kind stops before 255, which leaves 63 codes.

For those 63 codes I want a refusal, since the decoder's contract lists distance kind 3 as invalid data. Each block holds the literal 'a', the match with four distance bytes, and a stated size equal to what a lenient reading would produce. That way the kind is the only thing wrong, and the refusal cannot come from a missing byte or a wrong size. Three escapes, 0x00, 0x80 and 0xFF, place the codes above, around and below the escape.

The ends of the output deserve their own test. The contract refuses a match that starts before the output or runs past its end, and errors there are typically off by one. I take the distances 1, 256, 257, 65536 and 65537, write exactly that many literals, and then a match of the same distance. It starts on the first output byte, which must be accepted. Code 8 plus the kind gives length 5, and code 12 plus the kind with extra byte 1 gives length 37.

Distance 257 with code 9 shows the values. The match is FF 09 00 01, and 257 literals plus 5 bytes give a size of 262. That block must decode, while the same codes with a stated size of 261 or 263 must fail. If I then remove the first literal and state 261, the lengths agree again, but the match reaches one byte before the output, so only that rule is broken. The literals stay below the escape 0xFF, so removing one code byte removes exactly one literal.

The new checks assert success or refusal and the decoded bytes, but not the wording of the reasons, because the contract promises only -1 for these cases. Failure messages name the escape, code or distance involved. The opening comment also has to mention the sweep. The decoder should satisfy all of this as its contract is written, and if one of these blocks fails, I would look for the mistake in the decoder or in this small model before touching the expectation.

@@ -1,4 +1,5 @@
-// The LZ decoder: hand-written blocks, invalid blocks, and round trips through the writer's coder.
+// The LZ decoder: hand-written blocks, every match code under every escape, invalid blocks, and
+// round trips through the writer's coder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,14 +42,43 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Repeats the last output byte: a distance-1 match of length 8195 (code 252 with extra 255).
-void AppendLongRun(std::vector<uint8_t>* codes, uint8_t esc)
-{
+// Appends one match: the escape, the code, the extra length byte (only when bit 2 of the code is
+// set) and distance - 1 in as many bytes as the low two bits of the code ask for.
+void AppendMatch(std::vector<uint8_t>* codes, uint8_t esc, uint8_t code, uint8_t extra,
+                 uint32_t distance)
+{
+    codes->push_back(esc);
     // A code at or above the escape is written one higher, so esc followed by esc stays a literal
-    // escape byte; if the escape is 252 the code is written as 253. 0xFF is the extra length and
-    // 0x00 gives distance 1.
-    codes->insert(codes->end(), {esc, (uint8_t)(252 < esc ? 252 : 253), 0xFF, 0x00});
-}
+    // escape byte. Code 255 therefore has no written form.
+    codes->push_back((uint8_t)(code < esc ? code : code + 1));
+    if (code & 4) codes->push_back(extra);
+    for (int i = 0; i <= (code & 3); i++) codes->push_back((uint8_t)((distance - 1) >> (8 * i)));
+}
+
+// Codes and the bytes they must decode to, built side by side without the decoder.
+struct LzScript {
+    uint8_t esc;
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> expected;
+
+    void Literal(uint8_t value)
+    {
+        if (value == esc) codes.push_back(esc);
+        codes.push_back(value);
+        expected.push_back(value);
+    }
+
+    void Match(uint8_t code, uint8_t extra, uint32_t distance)
+    {
+        AppendMatch(&codes, esc, code, extra, distance);
+        const size_t length = 4 + (code >> 3) + ((code & 4) ? 32 * (size_t)extra : 0);
+        // Byte by byte, since a match may copy what it has just written.
+        for (size_t i = 0; i < length; i++) {
+            const uint8_t copied = expected[expected.size() - distance];
+            expected.push_back(copied);
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,6 +111,31 @@
     }
 }
 
+// One block per escape holds every usable code twice: at the smallest distance of its width and at
+// the largest (for three bytes, one that reaches back nearly to the start of the output).
+TEST(ArchiveLz, EveryCodeDecodesUnderEveryEscape)
+{
+    std::mt19937 rng(5);
+    // Just long enough for the smallest three-byte distance.
+    std::vector<uint8_t> history(65537);
+    for (uint8_t& b : history) b = (uint8_t)rng();
+    for (int esc = 0; esc < 256; esc++) {
+        LzScript script{(uint8_t)esc, {}, {}};
+        for (uint8_t b : history) script.Literal(b);
+        for (int code = 0; code < 256; code++) {
+            const int kind = code & 3;
+            if (kind == 3) continue;
+            const uint32_t size = (uint32_t)script.expected.size();
+            script.Match((uint8_t)code, 1, kind == 0 ? 1u : kind == 1 ? 257u : 65537u);
+            script.Match((uint8_t)code, 2, kind == 0 ? 256u : kind == 1 ? 65536u : size);
+        }
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(LzDecode(Block((uint32_t)script.expected.size(), script.esc, script.codes), &out))
+            << "escape " << esc << ": " << gArcError;
+        ASSERT_EQ(out, script.expected) << "escape " << esc;
+    }
+}
+
 TEST(ArchiveLz, TwoAndThreeByteDistancesAndTheLongestLength)
 {
     const uint8_t esc = 0xFF;
@@ -100,7 +155,8 @@
     codes = {'W', 'X', 'Y', 'Z', 'q'};
     // One literal q and nine runs of 8195 give 73756 q's, so the second "WXYZ" starts 4 + 73756 =
     // 73760 bytes after the first.
-    for (int i = 0; i < 9; i++) AppendLongRun(&codes, esc);
+    // Code 252 with extra byte 255 has length 4 + 31 + 255 * 32 = 8195.
+    for (int i = 0; i < 9; i++) AppendMatch(&codes, esc, 252, 0xFF, 1);
     codes.insert(codes.end(), {esc, 2, 0x1F, 0x20, 0x01});
     expected = LzBytes("WXYZ");
     expected.insert(expected.end(), 1 + 9 * 8195, 'q');
@@ -135,6 +191,20 @@
         EXPECT_FALSE(LzDecode(c.block, &out)) << c.what;
     }
 
+    // Distance kind 3 in each code that has a written form. Four distance bytes follow and the size
+    // counts the match, so the kind alone is wrong.
+    for (int esc : {0x00, 0x80, 0xFF}) {
+        for (int code = 3; code < 255; code += 4) {
+            LzScript script{(uint8_t)esc, {}, {}};
+            script.Literal('a');
+            script.Match((uint8_t)code, 1, 1);
+            const uint32_t size = (uint32_t)script.expected.size();
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(LzDecode(Block(size, script.esc, script.codes), &out))
+                << "code " << code << " escape " << esc;
+        }
+    }
+
     std::vector<uint8_t> good = Block(11, 0x10, {'A', 0x10, 0x31, 0x00});
     uint8_t out[64];
     // Eight bytes are one short of the 9-byte head.
@@ -150,6 +220,33 @@
     small[4] = 8;
     EXPECT_EQ(ArcDecompress(small.data(), small.size(), out, sizeof out), -1)
         << "block size below the head";
+}
+
+// A match may start on the first output byte and end on the last one, but reach no further, at the
+// smallest and largest distances of one and two bytes and the smallest of three.
+TEST(ArchiveLz, MatchesStopAtBothEndsOfTheOutput)
+{
+    std::mt19937 rng(13);
+    for (uint32_t distance : {1u, 256u, 257u, 65536u, 65537u}) {
+        const int kind = distance <= 256 ? 0 : distance <= 65536 ? 1 : 2;
+        // Length 5, and length 37 with the extra byte.
+        for (int code : {8 + kind, 12 + kind}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " code " << code);
+            LzScript script{0xFF, {}, {}};
+            // Literals below the escape take one byte each.
+            for (uint32_t i = 0; i < distance; i++) script.Literal((uint8_t)(rng() % 255));
+            script.Match((uint8_t)code, 1, distance);
+            const uint32_t size = (uint32_t)script.expected.size();
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(LzDecode(Block(size, script.esc, script.codes), &out)) << gArcError;
+            EXPECT_EQ(out, script.expected);
+            EXPECT_FALSE(LzDecode(Block(size - 1, script.esc, script.codes), &out));
+            EXPECT_FALSE(LzDecode(Block(size + 1, script.esc, script.codes), &out));
+            // Without the first literal the same match starts one byte before the output.
+            script.codes.erase(script.codes.begin());
+            EXPECT_FALSE(LzDecode(Block(size - 1, script.esc, script.codes), &out));
+        }
+    }
 }
 
 TEST(ArchiveLz, EveryTruncationFails)
